When a received byte overruns an unread one, the UART's interrupt identification reports a line status interrupt if the program has enabled it, but the interrupt line does not go up for it. A program that relies on that interrupt is never called for the overrun and loses data without notice. With OUT2 set, the line should be asserted whenever the identification reports something pending.

InterruptId and Asserted each decide for themselves whether the UART wants service, and they disagree. InterruptId checks kLineStatusInterrupt against kOverrun first, and then kReceiveInterrupt against kDataReady. Asserted needs OUT2 and looks only at the receive pair, so an overrun never contributes to the line. The Pic header describes Asserted as the answer to whether the device asks for service at this moment, so an enabled line status interrupt probably never reaches the program's handler on its own.

Two register states show the gap, both with OUT2 set. With ier_ at 04h and lsr_ at 63h, InterruptId returns 06h, yet Asserted returns false because the receive interrupt is off. With ier_ at 05h and lsr_ at 62h, which is an overrun left behind after the data read took the byte, InterruptId again returns 06h and Asserted again returns false. After the fix Asserted returns true in both states. With ier_ at 01h and lsr_ at 63h nothing changes: the identification is 04h and the line is up.

I could add the overrun test to the condition in Asserted, but then the same rule would be written out twice and could drift apart again. Calling InterruptId from Asserted is tempting too, but it catches up to the machine clock's current time, while Asserted is given its own nowUs and should honour it. So I put the decision into one small function, PendingInterrupt, which takes the enable and line status bits and returns the identification value. It touches no member state, so a local function next to the constants is enough and the class declaration stays as it is. Asserted then only has to compare the result with kNoInterrupt.

The order inside the function matters for the identification, because an overrun outranks a ready byte; for the line, either one is enough. OUT2 still gates the line, and Asserted still calls Catch first, so a byte due at that very moment counts, now also when it causes an overrun. One consequence is intended: a handler that enables the line status interrupt but never reads the line status will keep being asked, because only the status read clears the overrun. A program that enables just the receive interrupt gets the same answers as before.

A test should let two bytes become due without reading either, with IER at 04h and OUT2 set, and expect Asserted to be true and the identification to be 06h. After a status read, Asserted should be false and the identification 01h. A second case with IER at 05h should read the data first and check that the line stays up until the status is read. It is also worth checking that clearing OUT2 keeps the line down while the identification still says 06h, and that with IER at 01h the line drops after the data read even if an overrun is still recorded.

@@ -29,6 +29,15 @@
 constexpr uint8_t kNoInterrupt = 0x01;          // IIR
 constexpr uint8_t kLineStatusPending = 0x06;
 constexpr uint8_t kDataPending = 0x04;
+
+// The interrupt identification for these interrupt enable and line status bits. The identification
+// register and the interrupt line both go by it, so they cannot disagree. An overrun outranks a
+// ready byte.
+uint8_t PendingInterrupt(uint8_t ier, uint8_t lsr) {
+  if ((ier & kLineStatusInterrupt) != 0 && (lsr & Uart::kOverrun) != 0) return kLineStatusPending;
+  if ((ier & kReceiveInterrupt) != 0 && (lsr & Uart::kDataReady) != 0) return kDataPending;
+  return kNoInterrupt;
+}
 
 }  // namespace
 
@@ -219,11 +228,9 @@
 
 uint8_t Uart::InterruptId() {
   Catch(machine_.Clock().NowUs());
-  // An overrun outranks a ready byte. Asking clears neither: the status read clears the overrun
-  // and the data read clears the ready flag.
-  if ((ier_ & kLineStatusInterrupt) != 0 && (lsr_ & kOverrun) != 0) return kLineStatusPending;
-  if ((ier_ & kReceiveInterrupt) != 0 && (lsr_ & kDataReady) != 0) return kDataPending;
-  return kNoInterrupt;
+  // Asking clears nothing: the status read clears the overrun and the data read clears the ready
+  // flag.
+  return PendingInterrupt(ier_, lsr_);
 }
 
 void Uart::SetLineControl(uint8_t value) {
@@ -243,9 +250,12 @@
 }
 
 bool Uart::Asserted(uint64_t nowUs) {
-  // Catching up first lets a byte due at this very moment raise the line.
+  // Catching up first lets a byte due at this very moment raise the line, either as a ready byte
+  // or, if it lands on an unread one, as an overrun.
   Catch(nowUs);
-  return (mcr_ & kOut2) != 0 && (ier_ & kReceiveInterrupt) != 0 && (lsr_ & kDataReady) != 0;
+  // With its interrupt enabled, an overrun keeps the line up until the status is read, even when
+  // the data read has already taken the byte.
+  return (mcr_ & kOut2) != 0 && PendingInterrupt(ier_, lsr_) != kNoInterrupt;
 }
 
 }  // namespace txpc::machine
